A log capture can glue a line that a finished thread left without its line feed onto the first line of a later thread, because the system may give both threads the same id. Exact and prefix checks on the later line then fail, although it was written correctly. Each thread's lines should be collected free of another thread's leftover text, so that such checks are reliable.

The capture cuts written characters into lines and holds the unfinished tail of each thread in m_partial, keyed by std::this_thread::get_id(). That key is unique only among threads that are running. Once a thread has been joined or has ended detached, the library may hand its id to a new thread. Nothing in append() notices that the first writer is gone, so the new thread finds the old tail under its own key and continues it.

Take a thread that writes "[a] half" with no line feed and ends, then a second thread that gets the same id and writes "[b] done" followed by a line feed. Today m_partial still holds "[a] half", the second write extends it, and m_lines receives the single entry "[a] half[b] done". A search for the exact line "[b] done" or for the prefix "[b] " then fails. Tests of the HTTP client and the rule classes ask exactly such questions through has() and hasPrefix(), so the mistake would look like a missing log line. With a key that is not reused, m_lines receives "[b] done", and "[a] half" stays pending under the first thread's key.

I key the map by a number of our own. A function-local atomic counter hands out the numbers, and a thread_local constant keeps the one that the calling thread drew, so a thread has the same number for its whole life and no later thread draws it again. The alternative is to drop a thread's tail when the thread ends, but that needs a thread-exit hook that knows which buffers are still alive, which is far more delicate than a counter. Storing the leftover as a finished line would be wrong too, since lines() is meant to leave pending text out.

Numbers that never return have one cost: today a reused id also reuses its map entry, whereas now every new thread would add one, even if it only writes whole lines. So append() erases the entry when nothing is pending after the loop. The clear() after push_back() already leaves the string known to be empty, so empty() is a safe test there. The erase happens under the same lock as the insertion, and the reference into the map is not used afterwards. A single thread that writes "ab" and then "c", a line feed and "d" still stores "abc" and keeps "d" pending, because its tail is not empty and its number does not change.

A test should start a thread that writes an unfinished text, join it, then start another that writes a full line, and expect that exact line in the capture. Since id reuse is up to the platform, repeating the pair several times makes the old fault likely to show, though it cannot be forced. A second check should confirm that one thread can still finish its line across two writes.

@@ -8,6 +8,8 @@
 #include "log_capture.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <streambuf>
 
 #include <nx/kit/debug.h>
@@ -66,7 +68,8 @@
     void append(const char* s, size_t size)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        std::string& partial = m_partial[std::this_thread::get_id()];
+        const auto pending = m_partial.try_emplace(writerNumber()).first;
+        std::string& partial = pending->second;
         for (size_t i = 0; i < size; ++i)
         {
             if (s[i] != '\n')
@@ -80,12 +83,27 @@
             m_lines.push_back(std::move(partial));
             partial.clear();
         }
+        // Writer numbers never come back, so an entry with nothing pending would stay for good.
+        if (partial.empty())
+            m_partial.erase(pending);
+    }
+
+    /**
+     * The calling thread's own number, which no other thread of the process gets, even later.
+     * A std::thread::id would not do: it may be given to a new thread once its owner has ended,
+     * and the new thread would then continue the line the old one left unfinished.
+     */
+    static std::uint64_t writerNumber()
+    {
+        static std::atomic<std::uint64_t> next{0};
+        thread_local const std::uint64_t number = next++;
+        return number;
     }
 
 private:
     mutable std::mutex m_mutex;
     std::vector<std::string> m_lines;
-    std::map<std::thread::id, std::string> m_partial;
+    std::map<std::uint64_t, std::string> m_partial; //< Unfinished lines by writerNumber().
 };
 
 LogCapture::LogCapture():
